Several grading tests hold the parsed JSON report as a const document and look values up in it with plain subscripts. If kestrin-run ever leaves out a key, a file or an expectation that a check reads, the lookup is undefined behaviour and can take down the whole test program, so the results of the other tests are lost as well. For those documents, a missing value should be an ordinary test failure that says which value is missing, and the tests after it should still run. What the tests expect of a correct report must stay as it is.

The tests that check the JSON form of the report parse the program's output into a `const nlohmann::json doc` and then read from it with expressions such as `doc["files"][0]["expectations"]`. On a const document, nlohmann's `operator[]` cannot insert anything, so it has a precondition: the key must exist. If the key is absent, the behaviour is undefined. With assertions enabled the library stops the process, and without them it dereferences an end iterator.

Array indices have the same weakness. `files[3]` on a const array goes straight to the underlying vector without a bounds check, so a report with three files instead of four is read past its end. The tests only subscript safely while the program is correct, which is exactly when they are not needed. A regression that drops a field is a likely thing for these tests to meet, and there they behave worst.

Take the endless run in the test of how runs end. It reads `loop["repeat"]` and compares it with a first step of 3 and a period of 2. If the program stopped writing `repeat`, the present line would not report that the repeat is missing. It would either abort the whole binary, taking every later test with it, or compare against whatever lies behind the end iterator. Neither outcome tells the maintainer which key went missing.

The file already shows this concern in one place. The long-trace test uses `ASSERT_EQ` on the trace size, and its comment says that `back()` on an empty array would be undefined. Yet the line just above it fetches the trace through three unchecked subscripts, and the first grading test calls `back()` on `expectations` with no guard at all. So I want the same care applied wherever a const document is read.

The simplest remedy would be to replace each subscript with `.at()`, which throws when the value is absent. GoogleTest by default turns an exception into a failure of that test, so the process would survive. I decide against it for two reasons. The exception ends the test at the first missing value, although most of these checks are `EXPECT`s that are meant to go on and show everything that is wrong. Its message also names at most one key or index, not the path that led there.

Instead I add a small function, `At`, that takes the document and a JSON pointer such as `/files/0/status`. When the value exists, it returns a reference to it. When it does not, `At` records a nonfatal failure that gives the pointer and the first 200 characters of the document, and returns a null value. The caller's comparison then runs against that null, and the test continues. The library supports JSON pointers in both `contains` and `at`, so no path parsing of my own is needed.

With that in place, the missing `repeat` gives a failure starting with `no /repeat in`, followed by the beginning of that file's object. The comparison with the expected object fails as well, because null is not equal to it. The checks on `message` and `steps` still run. With a correct report nothing changes: `/status` in the same test yields 6 and the check passes, as `doc["status"]` does today.

Returning null could hide a problem in checks that something is absent. The test asserts that the file that ran past memory has no `ended_by`, and a null value contains no key either, so `EXPECT_FALSE` would pass even if the whole file entry were missing. That is why `At` records its own failure rather than relying on the comparison that follows. A missing third entry therefore still fails the test. The same holds for the check that the faulty text has no `steps`.

The function returns a reference and not a copy. The trace in the long test has 200,005 entries, and copying it just to look at its size and its last element would be wasteful. The null it falls back to is a function-local static, so a reference to it stays valid. I take the pointer as `const char*` and not as a `const std::string&`, because a temporary string passed to a function that returns a reference can draw a dangling-reference warning from newer GCC versions, even though the result never refers to the string.

`At` cannot cover `back()`, so the first grading test needs one more step. I fetch `expectations` through `At` and assert that it is not empty before taking its last element. The assertion has to be fatal, since going on would mean calling `back()` on an empty array or on null. If the array is missing entirely, `At` reports that first, and then the assertion stops the test because an empty null counts as empty.

One conversion remains that can still throw. `Contains` takes strings, so the `problem` field is converted implicitly from JSON, and a null does not convert to a string. In that case `At` has already recorded the missing pointer, and the exception then ends the test. It is the last check there, so nothing is lost, and I see no reason to complicate it.

The expected values all stay. In the summary test the number of files is still compared with `files.size()`, the second entry is still compared as a whole object, and so are the counts. In the test of unreadable expect lines, the first file keeps its status of 64 and the second its 0, and the second expectation must still be invalid with line 2. Only the way each value is reached differs, so a correct program passes exactly as before.

The failure path of `At` would never run while the program behaves, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. That means one more include from a library the tests already use. Inside the macro I also check that the returned value is null; since the macro accepts exactly one failure, a wrong return value would show up as a second one.

That test should pin down one value that exists and three ways to miss. In a document with a single file of status 0, `/files/0/status` reads as 0 without any failure. `/files/0/steps` is a missing key, `/files/1` is an index past the end, and `/counts/failed` breaks off at its first step, with more of the pointer still to follow. Each of the three must fail with its own pointer in the message, which is the information a maintainer needs when a report loses a field.

@@ -1,6 +1,7 @@
 // Grading a class with kestrin-run: the files' own expectations, the summary,
 // a terminal kept safe from what the files hold, a reader that goes away,
 // and long runs in flat memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value at a JSON pointer such as "/files/0/status". Where the document has none, the test
+// fails with the pointer named and goes on with a null. Subscripts will not do: on a const
+// document a missing key or index is undefined and can end the whole test program.
+const nlohmann::json& At(const nlohmann::json& doc, const char* pointer) {
+  static const nlohmann::json missing = nullptr;
+  const nlohmann::json::json_pointer where(pointer);
+  if (doc.contains(where)) return doc.at(where);
+  ADD_FAILURE() << "no " << pointer << " in " << doc.dump().substr(0, 200);
+  return missing;
+}
+
+// A missing key, an index past the end, and a pointer that breaks off before its last part. Each
+// must give one failure, the one that names the pointer, and a null.
+TEST(JsonAt, AMissingValueFailsTheTestAndReadsAsNull) {
+  const nlohmann::json doc = nlohmann::json::parse(R"j({"files": [{"status": 0}]})j");
+  EXPECT_EQ(At(doc, "/files/0/status"), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(doc, "/files/0/steps").is_null()), "no /files/0/steps in");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(doc, "/files/1").is_null()), "no /files/1 in");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(doc, "/counts/failed").is_null()), "no /counts/failed in");
 }
 
 // The sum, with its checks inside, as a teacher hands it out.
@@ -69,10 +91,13 @@
       << missed.Out;
   const nlohmann::json doc = nlohmann::json::parse(
       RunProgram({"--json", "--expect-from-file", dir.Write("wrong.txt", wrong)}).Out);
-  const nlohmann::json& invalid = doc["files"][0]["expectations"].back();
-  EXPECT_EQ(invalid["result"], "invalid");
-  EXPECT_EQ(invalid["line"], 1);
-  EXPECT_TRUE(Contains(invalid["problem"], "is neither a word"));
+  const nlohmann::json& expectations = At(doc, "/files/0/expectations");
+  // ASSERT and not EXPECT, because there must be a last one for back().
+  ASSERT_FALSE(expectations.empty());
+  const nlohmann::json& invalid = expectations.back();
+  EXPECT_EQ(At(invalid, "/result"), "invalid");
+  EXPECT_EQ(At(invalid, "/line"), 1);
+  EXPECT_TRUE(Contains(At(invalid, "/problem"), "is neither a word"));
 }
 
 // Six files show five ways to end, and sum.txt is given twice to get a row for each mention. The 4
@@ -107,21 +132,21 @@
   // checked on one set of files.
   args.insert(args.begin(), "--json");
   const nlohmann::json doc = nlohmann::json::parse(RunProgram(args).Out);
-  ASSERT_EQ(doc["files"].size(), files.size());
-  EXPECT_EQ(doc["files"][1], nlohmann::json::parse(R"j({"file": ")j" + loop + R"j(",
+  ASSERT_EQ(At(doc, "/files").size(), files.size());
+  EXPECT_EQ(At(doc, "/files/1"), nlohmann::json::parse(R"j({"file": ")j" + loop + R"j(",
       "outcome": "endless", "steps": 1, "status": 4, "passed": false, "failed": ["AC=12"],
       "not_checked": []})j"));
   // A faulty text is no pass, though none of its expectations failed.
-  EXPECT_FALSE(doc["files"][2].contains("steps"));
-  EXPECT_EQ(doc["files"][2]["passed"], false);
-  EXPECT_EQ(doc["files"][2]["not_checked"], nlohmann::json::parse(R"j(["AC=12"])j"));
-  EXPECT_EQ(doc["files"][0]["passed"], true);
+  EXPECT_FALSE(At(doc, "/files/2").contains("steps"));
+  EXPECT_EQ(At(doc, "/files/2/passed"), false);
+  EXPECT_EQ(At(doc, "/files/2/not_checked"), nlohmann::json::parse(R"j(["AC=12"])j"));
+  EXPECT_EQ(At(doc, "/files/0/passed"), true);
   // The whole object is compared, so an outcome that no file had, such as a run-time error, must
   // be left out and not be given as 0.
-  EXPECT_EQ(doc["counts"], nlohmann::json::parse(R"j({"files": 6, "finished": 2,
+  EXPECT_EQ(At(doc, "/counts"), nlohmann::json::parse(R"j({"files": 6, "finished": 2,
       "ran_past_memory": 1, "endless": 1, "faulty_text": 1, "unreadable": 1,
       "failed": 4, "with_failed_expectations": 4})j"));
-  EXPECT_EQ(doc["status"], 64);
+  EXPECT_EQ(At(doc, "/status"), 64);
 }
 
 // No expectations are asked for, so each status is that of the run's end alone. ended_by names the
@@ -134,27 +159,28 @@
                   dir.Write("empty.txt", ""),
                   dir.Write("loop.txt", "LSH\nRSH\nLOAD M($003)\nJUMP M($001,0:19)\n$00 00 00 00 01\n")})
           .Out);
-  const nlohmann::json& files = doc["files"];
-  EXPECT_EQ(files[0]["outcome"], "finished");
-  EXPECT_EQ(files[0]["ended_by"], nlohmann::json::parse(R"j({"cell": "001:R", "instruction": "HALT"})j"));
+  EXPECT_EQ(At(doc, "/files/0/outcome"), "finished");
+  EXPECT_EQ(At(doc, "/files/0/ended_by"),
+            nlohmann::json::parse(R"j({"cell": "001:R", "instruction": "HALT"})j"));
   // The raw strings need a delimiter such as j, because the instruction ends in a bracket followed
   // by a quote, which would close a plain raw string too early.
-  EXPECT_EQ(files[1]["ended_by"],
+  EXPECT_EQ(At(doc, "/files/1/ended_by"),
             nlohmann::json::parse(R"j({"cell": "000:L", "instruction": "JUMP M($7D0,20:39)"})j"));
-  EXPECT_EQ(files[2]["outcome"], "ran_past_memory");
-  EXPECT_EQ(files[2]["status"], 5);
-  EXPECT_FALSE(files[2].contains("ended_by"));
+  EXPECT_EQ(At(doc, "/files/2/outcome"), "ran_past_memory");
+  EXPECT_EQ(At(doc, "/files/2/status"), 5);
+  EXPECT_FALSE(At(doc, "/files/2").contains("ended_by"));
   // 000 LSH | RSH, 001 LOAD M($003) | JUMP M($001,0:19): AC is 1 from step 3.
-  const nlohmann::json& loop = files[3];
-  EXPECT_EQ(loop["outcome"], "endless");
-  EXPECT_EQ(loop["status"], 6);
-  EXPECT_EQ(loop["repeat"], nlohmann::json::parse(R"j({"first_step": 3, "period": 2,
+  const nlohmann::json& loop = At(doc, "/files/3");
+  EXPECT_EQ(At(loop, "/outcome"), "endless");
+  EXPECT_EQ(At(loop, "/status"), 6);
+  EXPECT_EQ(At(loop, "/repeat"), nlohmann::json::parse(R"j({"first_step": 3, "period": 2,
       "lowest_cell": "001:L", "highest_cell": "001:R"})j"));
-  EXPECT_EQ(loop["message"], "from step 3 the program repeats every 2 steps, cells 001:L\u2013001:R");
+  EXPECT_EQ(At(loop, "/message"),
+            "from step 3 the program repeats every 2 steps, cells 001:L\u2013001:R");
   // An endless run stops as soon as a state comes back, after first_step + period - 1 steps, here
   // 3 + 2 - 1 = 4.
-  EXPECT_EQ(loop["steps"], 4);
-  EXPECT_EQ(doc["status"], 6);
+  EXPECT_EQ(At(loop, "/steps"), 4);
+  EXPECT_EQ(At(doc, "/status"), 6);
 }
 
 // One row for EscapedText: the bytes given, the text wanted, and whether line feeds are to pass
@@ -232,7 +258,7 @@
   // The JSON holds the names and lines as they are, in its own escapes.
   const nlohmann::json doc = nlohmann::json::parse(RunProgram({"--json", file}).Out);
   // Parsing undoes the JSON escapes, so the name must come back byte for byte.
-  EXPECT_EQ(doc["files"][0]["file"], file);
+  EXPECT_EQ(At(doc, "/files/0/file"), file);
 }
 
 TEST(Grading, AReaderThatGoesAwayIsReported) {
@@ -300,14 +326,14 @@
         << longRun.MaxResidentKb << " kB against " << shortRun.MaxResidentKb << " kB";
     if (json) {
       const nlohmann::json doc = nlohmann::json::parse(longRun.Out);
-      const nlohmann::json& trace = doc["files"][0]["trace"];
+      const nlohmann::json& trace = At(doc, "/files/0/trace");
       // ASSERT and not EXPECT, because back() on an empty array would be undefined.
       ASSERT_EQ(trace.size(), 200005U);
       // The last round takes 0 to -1, and AC shows it as sign and magnitude: 80 for the sign, then
       // a 1. The HALT changed no word, so its step has no "changed" key.
       EXPECT_EQ(trace.back(), nlohmann::json::parse(R"j({"step": 200005, "cell": "002:L",
           "instruction": "HALT", "ac": "80 00 00 00 01", "mq": "00 00 00 00 00"})j"));
-      EXPECT_EQ(doc["files"][0]["steps"], 200005);
+      EXPECT_EQ(At(doc, "/files/0/steps"), 200005);
     } else {
       // The line feed in front ties the match to the start of a line. The failure message is cut
       // to 200 characters, as the trace has a line for each of the 200,005 steps.
@@ -396,11 +422,11 @@
   }
   EXPECT_TRUE(Contains(run.Out, "== " + good + "\n")) << run.Out;
   const nlohmann::json doc = nlohmann::json::parse(RunProgram({"--json", "--expect-from-file", bad, good}).Out);
-  EXPECT_EQ(doc["files"][0]["status"], 64);
+  EXPECT_EQ(At(doc, "/files/0/status"), 64);
   // The 64 belongs to the first file and to the call; the file after it keeps its own status 0.
-  EXPECT_EQ(doc["files"][1]["status"], 0);
-  EXPECT_EQ(doc["files"][0]["expectations"][1]["line"], 2);
-  EXPECT_EQ(doc["files"][0]["expectations"][1]["result"], "invalid");
+  EXPECT_EQ(At(doc, "/files/1/status"), 0);
+  EXPECT_EQ(At(doc, "/files/0/expectations/1/line"), 2);
+  EXPECT_EQ(At(doc, "/files/0/expectations/1/result"), "invalid");
 }
 
 // The grade book: a row a file, a column an expectation; quoted where a
